Clearing the output box throws the whole text away, and there is no way to get it back. A text that was put together one selection at a time is lost through a single mistaken click.

When the box is already empty, the clear command should bring back the text that it last removed, exactly as it was, with the end of the text in view. Once a selection has found or left text in the box, the old text should no longer come back. Clearing a box that holds text should still empty it at once.

DeleteTextClick consists of one statement, Memo1->clear(). The text is not read first, so nothing in the function remembers what was in the box. The other way text gets into the box here is SelectCurrent, which takes the current text, works out the new one and writes it with WriteText. A long text is therefore the result of many selections, while a single click destroys all of it. That imbalance is the reason for the feature.

The simplest trigger is the clear command itself. On an empty box with nothing remembered it has no text to remove, so that case is free to carry a second meaning. The way back then sits in the same place as the mistake, and no new button is needed. A separate undo command would need a member in TForm1 and a control on the form, which is more than this needs. A confirmation question before each clearing would cost an extra step every time, including all the times when the clearing is intended.

The removed text has to be stored between two clicks. A new member of the form would be the obvious place, but that means changing the class declaration for something that concerns only the output box. A variable at file scope would be shared by every form and would outlive the box. I prefer a dynamic property on Memo1: it is a widget and so a QObject, the value belongs to that one box, and it disappears with it. Three small functions in the anonymous namespace keep, forget and take the text, so the property name is used only there. They accept a QObject reference, because they need nothing else from the memo.

The stored text must not come back at a surprising moment. Suppose somebody clears the box, starts a new text, and deletes that again. The next click on an empty box should not produce a text from before all this. So SelectCurrent has to end the offer. Looking only at the text after the selection is almost enough, but not quite: if text reached the box by some other route, for example by typing into it, and a selection then deletes its last letter, the result is empty although the box was in use. I therefore note before the selection whether the box holds text, and forget the removed text if the box had text before or has text afterwards.

A selection that finds the box empty and leaves it empty changes nothing for the user, so the offer should survive it. Choosing DeleteLetter, DeleteWord or Speak right after a clearing is such a case. Space is different, because its result is the pending mark "_", and that counts as text. The early return for a missing or empty Board comes before all of this, so a selection that does nothing does not touch the stored text either.

Take a box that holds "hallo welt_". Today the first click leaves it empty, and a second click calls clear() on the empty box, so it stays empty. With the change the first click stores "hallo welt_" and empties the box, and the second click writes "hallo welt_" back, including the final mark of the pending blank. A third click finds text again, stores it and clears it, so the command simply alternates until something else is selected.

As a second example, the box holds "abc" and is cleared, then an item with the output "x" is selected, and then DeleteLetter. The box is empty again, but the selection of "x" has already discarded "abc". The next click finds nothing stored and calls clear() just as it does now. The result is an empty box both today and afterwards, which is what I want here.

I write the text back without calling NormalizeOutput, since the aim is to restore what the box showed and not to rework it. The view does need attention: SelectCurrent follows its write with ScrollLines(Memo1->DisplayedLineCount() - 1), probably because WriteText leaves the view near the top. The restored text gets the same call, so a long text shows its end, where the next selection will continue.

One consequence is worth accepting knowingly. A hasty double click on the clear command now removes the text and brings it back, so the box ends up full instead of empty. This errs on the side of keeping the text, and one more click clears it. Any code that calls DeleteTextClick merely to make sure that the box is empty would also notice the difference if a clearing came just before. It is probably only connected to a control, but that still has to be checked.

Tests should pin down that a click on a filled box empties it, that the next click restores the identical string with its trailing "_", and that a third click empties it again. A further case should clear, select an item, delete its output and check that a click leaves the box empty. Another should select DeleteLetter on the freshly cleared box and check that the text can still be brought back. A click on a box that has never held text should leave it empty.

@@ -4,15 +4,39 @@
 #include "text/delimitedlist.h"
 #include "ui/outputmemo.h"
 
+#include <QObject>
+#include <QString>
+#include <QVariant>
+
 namespace {
 enum ControlItem { Space = 0, DeleteLetter = 1, DeleteWord = 2, Speak = 3 };
 constexpr QChar PendingBlank = QLatin1Char('_');
+
+// The text removed by the last clearing is kept as a dynamic property of the output box, so it
+// belongs to that box and goes away with it.
+constexpr char ClearedTextProperty[] = "clearedText";
+
+void KeepClearedText(QObject& box, const QString& text) {
+    box.setProperty(ClearedTextProperty, text);
+}
+
+void ForgetClearedText(QObject& box) {
+    box.setProperty(ClearedTextProperty, QVariant()); // an invalid value removes the property
+}
+
+// Gives the kept text and forgets it; empty if there is none.
+QString TakeClearedText(QObject& box) {
+    const QString text = box.property(ClearedTextProperty).toString();
+    ForgetClearedText(box);
+    return text;
+}
 } // namespace
 
 void TForm1::SelectCurrent() {
     if (!Board || Board->Count == 0)
         return;
     QString text = Memo1->toPlainText();
+    const bool hadText = !text.isEmpty();
     const qint32 row = Board->CurrentRow;
     const qint32 item = Board->CurrentZeile().Current;
     if (Board->CurrentRow != 0) {
@@ -47,6 +71,10 @@
     Memo1->WriteText(text);
     NormalizeOutput();
     Memo1->ScrollLines(Memo1->DisplayedLineCount() - 1);
+    // Once the box is in use again, an earlier clearing can no longer be taken back. A selection
+    // that leaves an empty box empty does not count.
+    if (hadText || !text.isEmpty())
+        ForgetClearedText(*Memo1);
     SpeakSelected(row, item);
 }
 
@@ -62,8 +90,23 @@
     Memo1->WriteText(text);
 }
 
+// Clears the output box. If the box is already empty, the text of the last clearing comes back,
+// unless a selection has found or left text in the box since then.
 void TForm1::DeleteTextClick() {
-    Memo1->clear();
+    const QString text = Memo1->toPlainText();
+    if (!text.isEmpty()) {
+        KeepClearedText(*Memo1, text);
+        Memo1->clear();
+        return;
+    }
+    const QString cleared = TakeClearedText(*Memo1);
+    if (cleared.isEmpty()) {
+        Memo1->clear();
+        return;
+    }
+    // The text comes back as it was, a pending blank included, with its end in view.
+    Memo1->WriteText(cleared);
+    Memo1->ScrollLines(Memo1->DisplayedLineCount() - 1);
 }
 
 void TForm1::AgtGrClick() {
